The export tests should cover a directory that already holds plain files at the recording's three output names, which is the ordinary situation when someone exports the same recording twice. Today no test shows that a successful export replaces all three, or that a cancelled one leaves their names and contents alone. Losing an earlier export to a cancelled one would cost the user data, so both outcomes should be pinned down.

The cancellation test ends by comparing the output directory with an empty QStringList, so it describes a directory that holds nothing before the export. That proves a cancelled job leaves no files of its own behind, but it cannot notice one that damages files which were there first. An export that deleted an old CSV as it started and was then cancelled would still produce the empty listing that the check expects.

The header of the export promises more than that. A plain file at one of the names is replaced, and each output goes to a temporary file that is renamed into place only once all three are complete. From this follow two observable outcomes for a directory with earlier files: a finished export replaces all of them, and a cancelled one changes none. I want one test for each, placed around the existing cancellation test. Filling the directory inside that test instead would give up its empty listing, which is a useful check in its own right.

For the successful case I write the short text "earlier\n" to all three paths from recordingExportPaths and call exportRecording directly, because threading has no part in this question. A real first export would be a less telling starting point: its occupancy file probably has the same shape as the second one, so a stale file could pass unnoticed. With the marker text, each output can be judged separately. For five passes the CSV must have 1 + 5 * 192 = 961 line breaks. A CSV left untouched would have 1, and one appended to the marker would have 962, which is why the marker ends in a line break. The occupancy file must start with its header, and the waterfall must load as a QImage, which the marker text cannot do. The listing must still have three names, so no temporary file remains either.

For the cancelled case I use the asynchronous job with 40000 passes, and call cancel() straight after start(). The existing test relies on the same length so that the job is still working at that point, so the new one adds no new assumption about timing. Comparing names alone is not enough here, because a replaced file keeps its name. With the three markers in place, the listing must equal the one taken beforehand, and each file must still read "earlier\n". If the CSV alone had been renamed into place before the cancel took effect, the listing would match but the content check would fail.

Links, directories and FIFOs at these names are a different matter, since the header says they are refused, so I keep to plain files. The program itself needs no change, because both tests state what the header already promises. The helpers recordingOf, filesIn, resultOf, writeFile and readFile cover the setup and the checks, so no further include is needed.

@@ -124,6 +124,26 @@
         QCOMPARE(last, 10000);
     }
 
+    // Plain files at the three names, as an earlier export leaves them, give way to the new ones.
+    void replacesPlainFilesAtItsNames()
+    {
+        const QString recording = recordingOf(QStringLiteral("again.dat"), 5);
+        QTemporaryDir outputs;
+        const RecordingExportPaths paths = recordingExportPaths(recording, outputs.path());
+        const QStringList files{paths.csv, paths.waterfall, paths.occupancy};
+        // The line break would raise the count below if the CSV were appended to the old text.
+        for (const QString &file : files)
+            QVERIFY(writeFile(file, "earlier\n"));
+
+        const RecordingExportResult result = exportRecording(recording, outputs.path());
+        QCOMPARE(result.status, RecordingExportResult::Status::Done);
+        QCOMPARE(result.files, files);
+        QCOMPARE(filesIn(outputs.path()).size(), 3);
+        QCOMPARE(readFile(paths.csv).count('\n'), 1 + 5 * 192);
+        QVERIFY(!QImage(paths.waterfall).isNull());
+        QVERIFY(readFile(paths.occupancy).startsWith("kind,channel,low_mhz,"));
+    }
+
     void cancelLeavesNoFiles()
     {
         // Long enough that the export should still be working when cancel() follows straight after
@@ -140,6 +160,28 @@
         QCOMPARE(resultOf(finished).status, RecordingExportResult::Status::Cancelled);
         QVERIFY(resultOf(finished).files.isEmpty());
         QCOMPARE(filesIn(outputs.path()), QStringList());
+    }
+
+    void cancelKeepsTheFilesAlreadyThere()
+    {
+        const QString recording = recordingOf(QStringLiteral("long.dat"), 40000);
+        QTemporaryDir outputs;
+        const RecordingExportPaths paths = recordingExportPaths(recording, outputs.path());
+        const QStringList files{paths.csv, paths.waterfall, paths.occupancy};
+        for (const QString &file : files)
+            QVERIFY(writeFile(file, "earlier\n"));
+        const QStringList before = filesIn(outputs.path());
+
+        RecordingExportJob job;
+        QSignalSpy finished(&job, &RecordingExportJob::finished);
+        QVERIFY(job.start(recording, outputs.path()));
+        job.cancel();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(resultOf(finished).status, RecordingExportResult::Status::Cancelled);
+        QCOMPARE(filesIn(outputs.path()), before);
+        // A replaced file would keep its name, so the contents are compared as well.
+        for (const QString &file : files)
+            QCOMPARE(readFile(file), QByteArray("earlier\n"));
     }
 
     void jobDestroyedWhileRunningStopsAndLeavesNoFiles()
